CopyFileContents can report the size of the copy when it is asked for an MD4, but no test looks at that number, so a wrong or unset size would go unnoticed. The copy that takes an MD4 is also tested only where it succeeds without an abort flag. Stopping on the flag and running out of disk are checked for the plain copy alone.

Please cover the reported size, including for an empty file and for a target that was longer before, and check that the hashing copy reports an abort and a full disk with the same result and errno as the plain one.

CopyFileContents has two optional outputs, a digest and a size, and its header says the size is delivered only when a digest is requested. The loop that tests the digest passes five arguments, so size keeps its default of nullptr. The data and the digest are compared, but the reported number is never requested. If the copier stopped storing it, or stored the length of the last piece instead of the total, these checks would still pass.

The second gap concerns failures. The abort check and the full-disk check both go through the Copy helper, which forwards in.Get(), out.Get(), to and abort_flag and nothing else. They therefore exercise the copy without a digest. According to the header, giving a digest switches from CopyData to CopyAndHash, which is a different routine with its own loop. Its mapping of an abort to ECANCELED and its handling of ENOSPC deserve their own checks, because passing checks on CopyData say little about them.

The simplest way in is to let Copy accept the same two optional pointers as CopyFileContents, with the same nullptr defaults, and pass them through. The calls with three arguments keep their meaning, since they still hand nullptr to the copier for both outputs. The alternative is to open the descriptors by hand in each case, as the digest loop does now. That would repeat the same open flags several times, and it would lose the -100 result that separates a failed open from a failed copy. With the wider helper the digest loop can drop its own pair of UniqueFd objects too.

In the digest loop I want the size variable to start with a value that cannot be right, otherwise the empty file proves nothing. If copied started at 0, a copier that never wrote to it would still look correct for an input of 0 bytes. Starting it at size + 1 solves this for all the sizes in the loop. For the empty file copied starts at 1 and has to become 0, and for 65537 bytes it starts at 65538 and has to become 65537. Under the present lines neither input has any reported number to compare, so a missing store passes in both.

For the abort case, the flag is already 1 at the point where the plain copy has been checked. A second copy with a digest and a size pointer should return -1 and leave ECANCELED in errno. I reset errno to 0 first, because the plain copy has just left ECANCELED there and a stale value would satisfy the check. Afterwards I set the flag back to 0 and copy to the same target again. That run has to succeed with a non-null flag, and its size, contents and digest must match the source. This combination of a live flag and a digest matters, because the digest loop always passes nullptr for the flag.

I do not assert that the target of the aborted hashing copy is empty, although the plain copy is held to that. The header says that CopyAndHash clones the file where the file system shares blocks, and then reads it only for the hash. It is possible that such a clone is in place before the flag is first looked at, and the header makes no promise about it. An assertion there could depend on the file system under the temporary directory. The result and errno are documented, so I keep to those. For the same reason I do not check the values of digest or copied after a failure.

A target that already holds more data than the source is worth its own test. The target begins with 2 MiB of old bytes and the source has 3 * 65536 + 11 bytes, which is 196619. The helper truncates on open, so the expected size is 196619 and the expected digest is the one RSCalcMD4 computes for the source. A size taken from the old length would give 2097152 and fail at once. Comparing the contents as well confirms that no old tail survives.

Once the loop always passes a size pointer, the call with a digest and no size would no longer be exercised, and that is a legitimate way to call the function. The new test therefore copies a second time with only the digest and compares it with the same expected value. This keeps the default for size covered on a successful copy.

For the full disk, the lambda runs in a forked child and can report only through its exit status, so gtest macros are of no use inside it. I follow the existing scheme and continue the numbering: 3 means that the hashing copy did not return -1, and 4 means that errno was something other than ENOSPC. Suppose the hashing copy failed but left errno at 0. Today the child still returns 0 and the test passes, whereas with the extra checks it returns 4 and EXPECT_EQ(0, status) fails with a number that points to the cause. These values stay well below MOUNT_NOT_PERMITTED, which is 77.

Both copies can share one mount. The second open truncates the target, which should release what the first attempt wrote, and 3 MiB cannot fit into 1 MiB in any case. The errno reset before the second copy is again essential, since ENOSPC is exactly what the first one leaves behind.

Finally, a few supporting details have to agree with this. The comment at the top should mention the reported size and the forwarding in Copy, and the comment above the lambda should describe four failure values instead of two. The code now names uint64_t directly, so it should include cstdint itself and not rely on the copier's header for it.

@@ -1,7 +1,8 @@
 /*
  * Tests CopyFileContents, which copies the data from one open descriptor to another. It can stop
- * early on an abort flag and can compute the MD4 of the data in the same pass. The Copy helper
- * opens the pair, truncating the target, and maps an open failure to -100 so that it cannot be
+ * early on an abort flag and can compute the MD4 of the data in the same pass, in which case it
+ * also reports the size of the copy. The Copy helper opens the pair, truncating the target, passes
+ * the digest and size pointers on, and maps an open failure to -100 so that it cannot be
  * confused with the copier's own -1.
  */
 #include "fs/copy_data.h"
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <string>
 
 #include "fs/unique_fd.h"
@@ -23,11 +25,12 @@
 namespace tide {
 namespace {
 
-int Copy(const std::string& from, const std::string& to, const std::atomic<int>* abort_flag) {
+int Copy(const std::string& from, const std::string& to, const std::atomic<int>* abort_flag,
+         unsigned char* digest = nullptr, uint64_t* size = nullptr) {
   UniqueFd in(open(from.c_str(), O_RDONLY));
   UniqueFd out(open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
   if (!in.Valid() || !out.Valid()) return -100;
-  return CopyFileContents(in.Get(), out.Get(), to, abort_flag);
+  return CopyFileContents(in.Get(), out.Get(), to, abort_flag, digest, size);
 }
 
 TEST(CopyFileContents, CopiesAndHonoursTheAbortFlag) {
@@ -54,6 +57,21 @@
   EXPECT_EQ(-1, Copy(source, dir / "aborted", &abort_flag));
   EXPECT_EQ(ECANCELED, errno);
   EXPECT_EQ("", test::TempDir::ReadFile(dir / "aborted"));  // not one piece was copied
+
+  // The copy that also takes the MD4 reports the abort in the same way, and completes once the
+  // flag is cleared.
+  unsigned char digest[MD4_DIGEST_LENGTH_BYTES];
+  uint64_t copied = 0;
+  errno = 0;
+  EXPECT_EQ(-1, Copy(source, dir / "hashed", &abort_flag, digest, &copied));
+  EXPECT_EQ(ECANCELED, errno);
+  abort_flag = 0;
+  ASSERT_EQ(0, Copy(source, dir / "hashed", &abort_flag, digest, &copied));
+  EXPECT_EQ(data.size(), copied);
+  EXPECT_EQ(data, test::TempDir::ReadFile(dir / "hashed"));
+  unsigned char expected[MD4_DIGEST_LENGTH_BYTES];
+  ASSERT_EQ(0, RSCalcMD4(source, expected, nullptr));
+  EXPECT_EQ(MD4ToHex(expected), MD4ToHex(digest));
 }
 
 TEST(CopyFileContents, CopyAndItsMD4InOnePassWhateverTheSize) {
@@ -67,10 +85,10 @@
     for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i * 7 + i / 4096);
     std::string source = dir.WriteFile("src" + std::to_string(size), data);
     std::string target = dir / ("dst" + std::to_string(size));
-    UniqueFd in(open(source.c_str(), O_RDONLY));
-    UniqueFd out(open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
     unsigned char digest[MD4_DIGEST_LENGTH_BYTES];
-    ASSERT_EQ(0, CopyFileContents(in.Get(), out.Get(), target, nullptr, digest)) << size;
+    uint64_t copied = size + 1;  // wrong on purpose: the copy must set it, even for an empty file
+    ASSERT_EQ(0, Copy(source, target, nullptr, digest, &copied)) << size;
+    EXPECT_EQ(size, copied);
     EXPECT_EQ(data, test::TempDir::ReadFile(target)) << size;
     unsigned char expected[MD4_DIGEST_LENGTH_BYTES];
     // The digest from the copy is compared with RSCalcMD4 run separately over the source file.
@@ -79,18 +97,45 @@
   }
 }
 
+TEST(CopyFileContents, TheDigestAndSizeAreThoseOfTheNewContents) {
+  test::TempDir dir;
+  // The target starts out longer than the source; its old bytes must show in neither result.
+  std::string data(3 * 65536 + 11, 'n');
+  std::string source = dir.WriteFile("src", data);
+  std::string target = dir.WriteFile("dst", std::string(2 * 1024 * 1024, 'o'));
+  unsigned char expected[MD4_DIGEST_LENGTH_BYTES];
+  ASSERT_EQ(0, RSCalcMD4(source, expected, nullptr));
+
+  unsigned char digest[MD4_DIGEST_LENGTH_BYTES];
+  uint64_t copied = 0;
+  ASSERT_EQ(0, Copy(source, target, nullptr, digest, &copied));
+  EXPECT_EQ(data.size(), copied);
+  EXPECT_EQ(data, test::TempDir::ReadFile(target));
+  EXPECT_EQ(MD4ToHex(expected), MD4ToHex(digest));
+
+  // The digest can be asked for without the size.
+  unsigned char digest_only[MD4_DIGEST_LENGTH_BYTES];
+  ASSERT_EQ(0, Copy(source, target, nullptr, digest_only));
+  EXPECT_EQ(MD4ToHex(expected), MD4ToHex(digest_only));
+}
+
 TEST(CopyFileContents, AFullDiskLeavesENOSPC) {
   test::TempDir dir;
   std::string source = dir.WriteFile("big", std::string(3 * 1024 * 1024, 'b'));
   ASSERT_EQ(0, mkdir((dir / "small").c_str(), 0755));
   std::string target = dir / "small/copy";
   // The lambda runs with a 1 MiB tmpfs over "small", so the 3 MiB copy must fail with errno
-  // ENOSPC. Its return values 1 and 2 tell which check failed, and MOUNT_NOT_PERMITTED leads to a
-  // skip.
+  // ENOSPC, without a digest and with one. Its return values 1 to 4 tell which check failed, and
+  // MOUNT_NOT_PERMITTED leads to a skip.
   int status = test::RunWithSmallTmpfs(dir / "small", "1m", [&] {
     errno = 0;
     if (Copy(source, target, nullptr) != -1) return 1;
     if (errno != ENOSPC) return 2;
+    unsigned char digest[MD4_DIGEST_LENGTH_BYTES];
+    uint64_t copied = 0;
+    errno = 0;
+    if (Copy(source, target, nullptr, digest, &copied) != -1) return 3;
+    if (errno != ENOSPC) return 4;
     return 0;
   });
   if (status == test::MOUNT_NOT_PERMITTED) GTEST_SKIP() << "no private mounts here";
